When the base box class finds a box tree that breaks its rules, the failure line says too little. The asserts for leaf boxes, typing and selections print a fixed sentence without saying which box or slot was involved. An empty slot met by the base traversal, character search or cohort cutting is called through as a null pointer, with no line at all. Dissolving a two-slot template assumes its holder is a row, and setting a box into the slot it already occupies goes unnoticed. These failures should end in an assertion line that gives the reason, the box and its place in the tree. Trees that work today must behave the same.

The base class is where a broken box tree tends to surface, because its operations are the ones that run when a box has no override. At present such a failure comes out in one of two ways, and neither helps much. Either an `oASSERT` on a string literal prints a fixed sentence, or nothing is checked and a null pointer from `get` is called through.

The first kind covers `take`, `set`, `traverseSel`, `keystroke` and `asianKeystroke`. The macro prints the source position and the text of the condition, so the position leads to a function in the base class that many kinds of box share. The sentence says what rule was broken, but not by which box. The object has the missing facts at hand: `debugclass` holds the class tag, `count` the number of slots, and `parent` with `parentindex` the place in the tree.

The second kind covers the loops in `traverseExpr`, `whereChar` and `severCohorts`, which call a virtual function on whatever `get(i)` returns. `getEndSel` checks that a root has a slot but then reads `first->count` without asking whether that slot is filled. `firstPosBackspace` calls `getEndSel` on the child in `slot - 1` in the same trusting way. An empty slot in any of these ends in a crash with no assertion line.

I want both kinds to end in the same sort of line. `oAssertionFailed` is declared in the assert header and takes the file, the line and a text, so I can call it directly with a sentence composed at the moment of failure. That keeps the program's one way of dying on a failed check. Changing `oASSERT` itself would reach every user of the macro, and the macro knows nothing about boxes.

Two small functions do the reporting: `boxFailed` for a failure that concerns a whole box, and `slotFailed` for one that concerns a slot of it. I prefer two functions to one with a reserved slot value, since a wrong index such as -1 is just what the message has to show. Both take the caller's `__LINE__`, because otherwise the position printed would always be that of the helper.

The text begins with the reason and continues with the place. `placeText` describes the box, then climbs the parent links and names each holder with the slot. The climb stops after six levels, because a damaged tree could contain a loop and a failure report must not hang. A deeper path ends in three dots. A tag outside the printable ASCII range is shown as its hexadecimal code, so an uninitialised tag does not put a stray control byte into the line.

As an example, take a leaf with tag 'c' in slot 1 of a row with tag 'r' and four slots, and call `set(0, e)` on it. Today the condition text is `!"a leaf box has no slots to set"`. With the new code it reads `a leaf box has no slots to set: slot 0 of box 'c' (count 0), in slot 1 of box 'r' (count 4)`. I keep the wording of the existing sentences intact inside the longer text, so a search for one of them still finds it. The exception is the root check in `getEndSel`, whose bare `count > 0` becomes a sentence about the missing slot.

Some operations have one more useful fact. `keystroke` works on the current command, so its message includes `TheCommand` in hexadecimal, and `asianKeystroke` includes the character it was given. `traverseSel` receives the selection that should not be there, so its four indices go into the text. For that I only have to name its first parameter.

For children that must exist I add `slotChild`, which checks the index against `count`, asks `get` for the child and reports a null one. With a two-slot box whose slot 1 is empty, `traverseExpr` today visits the first child and then calls through a null pointer. With the new code it visits the first child just the same and then fails with `the slot is empty: slot 1 of box ...`. Skipping the empty slot would be the other choice, but it would hide a half-finished tree from the code that is supposed to process all of it. Where the slots are filled, the same children are visited in the same order.

Dissolving a template needs more care, because it changes the tree. The present code calls `PreModify`, casts `parent` to `eString*` without looking, and takes both children out before it reads `first->count`. If the holder is not a row, the failure comes at some later point, probably inside `replaceString`, when the template has already lost its children. I therefore test the holder with `isString()` and the first slot with `slotChild` before `PreModify` runs, so the report describes the tree as it was found.

I deliberately do not require the second slot to be filled there. `replaceString` is documented to change nothing for a null box, so an empty second slot gets through today, and turning that into a failure would alter a case that works. The branch for slot 0 also stays as it is, since it only selects the whole template.

In `eSetSlot` the comment warns that `e` must not be the old occupant, yet nothing enforces it. If it is, the function deletes `e`, then writes its parent fields and stores the pointer to the deleted box. One comparison before the deletion is enough to report this. Setting null into an empty slot also compares equal, so the check applies only when `e` is non-null. I do not try to enforce the other half of the comment, that `e` has left its former slot. A test of `e->parent` could reject a box whose parent field is merely left over, so the comment now says which half is checked.

The cost in normal work is small: an index comparison and a null test per child visited, and a pointer comparison per `set`. The strings are built only on the way to the abort. Since `oAssertionFailed` is marked `[[noreturn]]`, and so are the two reporting functions, `take` no longer needs a return statement after the failure. It still has to be checked whether `oAssertionFailed` shortens long texts. The reason comes first, so the path would be the part to suffer.

Tests should use death checks on the composed text: a leaf asked to set a slot, a traversal over a box with an empty slot, a two-slot template dissolved outside a row, and a box set again into its own slot. One of them should put the box a few levels deep and pin the path. Ordinary cases belong beside them: a backspace that dissolves a template in a row should leave the same children and caret, and setting null into an empty slot should pass quietly.

@@ -7,12 +7,69 @@
  */
 #include "boxes/expr.h"
 
+#include <cstdio>
+#include <string>
+
 #include "base/assert.h"
 #include "base/breath.h"
 #include "base/reals.h"
 #include "boxes/selection.h"
 #include "boxes/string.h"
 #include "eqedit/command.h"
+
+namespace {
+
+// How many holders above the failing box a failure line names. The limit also ends the climb when
+// the parent links of a damaged tree run in a circle.
+constexpr int kPathLevels = 6;
+
+std::string hexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The box as a failure line shows it: box 'r' (count 4). A tag that does not print is shown as its
+// code.
+std::string boxText(const eExpr* box) {
+  const char tag = box->debugclass;
+  const bool prints = tag >= ' ' && tag <= '~';
+  const std::string shown = prints ? std::string("'") + tag + "'" : hexText(static_cast<uint8_t>(tag));
+  return "box " + shown + " (count " + std::to_string(box->count) + ")";
+}
+
+// The box followed by its holders, innermost first.
+std::string placeText(const eExpr* box) {
+  std::string text = boxText(box);
+  for (int level = 0; box->parent && level < kPathLevels; ++level) {
+    text += ", in slot " + std::to_string(box->parentindex) + " of " + boxText(box->parent);
+    box = box->parent;
+  }
+  if (box->parent) text += ", ...";
+  return text;
+}
+
+// These two end the program as a failed oASSERT at the given line does, but the text also tells
+// which box, or which slot of it, broke the rule.
+[[noreturn]] void boxFailed(unsigned line, const eExpr* box, const std::string& what) {
+  const std::string text = what + ": " + placeText(box);
+  oAssertionFailed(__FILE__, line, text.c_str());
+}
+
+[[noreturn]] void slotFailed(unsigned line, const eExpr* box, int slot, const std::string& what) {
+  const std::string text = what + ": slot " + std::to_string(slot) + " of " + placeText(box);
+  oAssertionFailed(__FILE__, line, text.c_str());
+}
+
+// The child in a slot that has to exist and to be filled.
+eExpr* slotChild(unsigned line, eExpr* box, int slot) {
+  if (slot < 0 || slot >= box->count) slotFailed(line, box, slot, "the box has no such slot");
+  eExpr* child = box->get(slot);
+  if (!child) slotFailed(line, box, slot, "the slot is empty");
+  return child;
+}
+
+}  // namespace
 
 void InitExpr(eExpr* e) {
   e->eversized = 0;
@@ -42,12 +99,9 @@
 
 eExpr* eExpr::get(int) { return nullptr; }
 
-eExpr* eExpr::take(int) {
-  oASSERT(!"a leaf box has no slots to take");
-  return nullptr;
-}
-
-void eExpr::set(int, eExpr*) { oASSERT(!"a leaf box has no slots to set"); }
+eExpr* eExpr::take(int i) { slotFailed(__LINE__, this, i, "a leaf box has no slots to take"); }
+
+void eExpr::set(int i, eExpr*) { slotFailed(__LINE__, this, i, "a leaf box has no slots to set"); }
 
 void eExpr::getHiliteArea(esel*) {}
 
@@ -63,8 +117,7 @@
   if (parent) {
     *sel = {parent, parentindex + 1, parentindex + 1, 0, 0};
   } else {
-    oASSERT(count > 0);
-    eExpr* first = get(0);
+    eExpr* first = slotChild(__LINE__, this, 0);
     *sel = {first, first->count, first->count, 0, 0};
   }
 }
@@ -92,17 +145,25 @@
   InsertedSel = {row, sel->left, sel->left + 1, 0, 0};
 }
 
-void eExpr::traverseSel(esel*, bool, bool, eTraverseExprProc, eTraverseCharProc, eTraverseSelProc) {
-  oASSERT(!"a selection never lies in this kind of box");
+void eExpr::traverseSel(esel* sel, bool, bool, eTraverseExprProc, eTraverseCharProc, eTraverseSelProc) {
+  boxFailed(__LINE__, this,
+            "a selection never lies in this kind of box, left " + std::to_string(sel->left) + " right " +
+                std::to_string(sel->right) + " top " + std::to_string(sel->top) + " bottom " +
+                std::to_string(sel->bottom));
 }
 
 void eExpr::traverseExpr(bool destructive, bool recurse, eTraverseExprProc exprproc, eTraverseCharProc charproc) {
   if (exprproc) exprproc(this);
   if (!recurse) return;
-  for (int i = 0; i < count; ++i) get(i)->traverseExpr(destructive, true, exprproc, charproc);
-}
-
-void eExpr::keystroke() { oASSERT(!"only rows and words take typing"); }
+  for (int i = 0; i < count; ++i) {
+    slotChild(__LINE__, this, i)->traverseExpr(destructive, true, exprproc, charproc);
+  }
+}
+
+void eExpr::keystroke() {
+  boxFailed(__LINE__, this,
+            "only rows and words take typing, command " + hexText(static_cast<uint32_t>(TheCommand)));
+}
 
 void eExpr::backspace(int) {}
 
@@ -113,11 +174,15 @@
     getWholeSel(&whole);
     eSelectSel(&whole);
   } else if (count != 2) {
-    get(slot - 1)->getEndSel(&TheSel);
+    slotChild(__LINE__, this, slot - 1)->getEndSel(&TheSel);
     TheSel.expr->backspace(-1);
   } else {
     // The template dissolves into its row: the first slot's children in
     // its place, the second's after them; replacing it in the row deletes it.
+    // What would make this fail is reported while the tree is still whole. An empty second slot is
+    // no failure, since replaceString changes nothing for a null box.
+    if (!parent || !parent->isString()) boxFailed(__LINE__, this, "only a template in a row can dissolve");
+    slotChild(__LINE__, this, 0);
     PreModify(this);
     auto* row = static_cast<eString*>(parent);
     const int i = parentindex;
@@ -136,7 +201,7 @@
 
 int32_t eExpr::whereChar(char c) {
   for (int i = 0; i < count; ++i) {
-    eExpr* child = get(i);
+    eExpr* child = slotChild(__LINE__, this, i);
     const int32_t x = child->whereChar(c);
     // Adding the child's left edge at each level turns the offset into this box's coordinates. The
     // first child that holds the character wins.
@@ -146,7 +211,7 @@
 }
 
 void eExpr::severCohorts(eExpr* root, bool resize) {
-  for (int i = 0; i < count; ++i) get(i)->severCohorts(root, resize);
+  for (int i = 0; i < count; ++i) slotChild(__LINE__, this, i)->severCohorts(root, resize);
 }
 
 void eExpr::raiseLower(bool raise, int) {
@@ -159,7 +224,9 @@
 
 bool eExpr::equal(eExpr*, int) { return false; }
 
-void eExpr::asianKeystroke(uint16_t) { oASSERT(!"only rows, words and matrices take two-byte characters"); }
+void eExpr::asianKeystroke(uint16_t c) {
+  boxFailed(__LINE__, this, "only rows, words and matrices take two-byte characters, character " + hexText(c));
+}
 
 int32_t WhereChar(eExpr* expr, char c) {
   const int32_t x = expr->whereChar(c);
@@ -175,8 +242,10 @@
 }
 
 void eSetSlot(eExpr* owner, eExpr** subs, int i, eExpr* e) {
-  // The old occupant is deleted before e is stored, so e must not be that occupant, and it must
-  // already be out of any slot that held it.
+  // The old occupant is deleted before e is stored, so e must not be that occupant, which is checked
+  // here. It must also be out of any other slot that held it; that is left to the caller, since
+  // e->parent alone does not prove that a holder still has it.
+  if (e && e == subs[i]) slotFailed(__LINE__, owner, i, "the box to set is already in this slot");
   delete eTakeSlot(subs, i);
   if (e) {
     e->parent = owner;
